The edges that give the building tiles depth are inconsistent. Red brick and sandstone show no light strip along the top, and the light strip on the left is thinner than the dark ones. In two corners of steel plates and exit frames, light and dark are multiplied together into a muddy patch. Glazed tiles and crystal blocks have no edges, and the exit doorway looks painted on. Wanted: light from the upper left, edges equally wide on all four sides of a face, corners divided cleanly along the diagonal, and a doorway that looks sunken.

The cause in the brick walls is a mix of two measurements. Brick reports bx and by as places in the brick including its joint, and the joint takes up the first mx and my of that range. BevelShade then compares bx and by with an edge counted from zero, so the joint uses up part of the light strip, or the whole of it.

For red brick the call is Brick(u, v, 4, 2, 0.04), so mx is 0.08 and my is 0.16, while the edge passed to BevelShade is 0.12. Any point with by below 0.16 is mortar and has already returned, so the by < edge test can never be true on the face. The top of the brick is therefore never lit. Sandstone has the same fault: with three rows my is 0.12, and its edge is 0.1.

The strips that do appear differ in width. On red brick the left strip covers bx from 0.08 to 0.12, which is 0.02 of the cell with two columns. The right strip covers 0.12 of the brick, or 0.06 of the cell, and the bottom strip covers 0.03 of the cell with four rows. Grey stone does get light on both sides, but only for 0.015 of the cell, against 0.05 for the dark strips.

Raising the edge values would be the smallest remedy, but it would widen the dark strips too and would still tie their width to the shape of the brick. I prefer to measure from the face itself, in parts of the cell. Because the light comes from the upper left, two distances are enough: one to the nearer of the left and top sides, and one to the nearer of the right and bottom sides. I call that pair a Rim, and a Bevel holds one width and the two factors.

Take the point u = 0.3, v = 0.045 in the red wall. Its bx is 0.6 and its by is 0.18, so it lies just below the mortar. Today no test in BevelShade matches and the colour stays as it is. With the rim, the distance to the top is (0.18 - 0.16) / 4 = 0.005 of the cell, which is below the new width of 0.03 and far below the lower right distance of 0.2. The point gets the light factor 1.25.

Corners need a rule as well. BevelShade tests the light edges first, so light takes the whole upper right and lower left corners of a brick. Letting the smaller of the two distances decide divides those corners along a diagonal, as a mitred frame does. The same comparison serves any face for which a Rim can be given, so no shape needs a corner rule of its own.

Steel has a separate version of this problem. It multiplies by 1.35 along the left and top and afterwards by 0.6 along the right and bottom. At u = 0.97, v = 0.02 both apply and the factor is 0.81, which is neither light nor dark. With the rim the distances are 0.02 and 0.03, so the top wins and the factor is 1.35. At u = 0.98, v = 0.05 the right side is nearer and the factor is 0.6. The width of 0.09 and both factors stay, so outside these two corners the steel edge looks as it does now.

The exit frame has the same pair of overlapping steps, with 1.3, 0.6 and a width of 0.07. It can use the same helper for a face that fills the whole cell. Keeping its numbers means that only the two mixed corners of the outer edge change.

The glazed tiles stop flat at their grout, and so do the crystal blocks at their mortar. For the glazed tiles I need the rim of a field in a plain two by two grid, which is the calculation that Brick needs too, so it becomes a helper that both use. I apply the bevel after the white streak, so that the gloss follows the edge instead of painting over it. The grout width also gets a name, because the test for grout and the rim have to agree on it.

On the crystal blocks the facet is split where h.bx + h.by reaches 1. The joint occupies the first 0.08 in both directions, so the upper right corner of the face has a sum of 1.08 and the split misses it slightly. That would look wrong next to a mitred edge. The blocks are square, so comparing the two rim distances gives the diagonal between exactly those corners. With that, bx and by have no remaining use in BrickHit. The white sparkles are still chosen last and stay white on an edge.

The doorway needs the opposite lighting. It is a hole in the frame, so its left and upper inner sides lie in shadow, and the right side and the sill catch the light. I draw a strip 0.04 wide just inside the opening, in the frame's own textured colour, with the factors 0.5 and 1.2. At u = 0.21, v = 0.6 the present code returns the glow or the door leaf, and afterwards the point is dark frame. The mirrored point at u = 0.79 is light frame.

The arch has no straight sides, so its rim needs some care. The depth below the curve is the negated Circle distance, and the diagonal through the centre decides which pair of sides it belongs to. The other distance is measured to the far side of the full circle. It is at least the radius of 0.3, so it never wins by accident. At v = 0.4 the strip meets the straight sides without a step, and the outline of the opening keeps its measurements. Points outside it give no rim, which replaces the inDoor flag.

The sampler signatures stay as they are, but the pictures change on purpose. The tile packs render these designs at 32 or 40 pixels, and the converter uses some of them at 16. There a width of 0.03 is about half a pixel, so the edge will probably show as a soft tint rather than a clear line. If there are stored reference pictures of these tiles, they have to be made again, and that still has to be checked.

A test can call the samplers directly, without rendering. It should compare a point just below the top joint of a red brick with the same brick's face to show that the top is lit, bearing in mind that the texture noise differs between points. Steel design 3 at frame 0 is easier, because its base colour is plain away from the disc in the middle and the rivets: the two corner points above should give exactly 1.35 and 0.6 times the base. For the exit, points at equal height just inside the left and right sides should come out dark and light, for the open and the closed door alike.

@@ -7,14 +7,47 @@
 
 // Draws the ground and building tiles, each of which gives a colour at every point of the cell.
 // The brick walls ask for a point's place in the pattern: the mortar flag is tested first, the id
-// picks a tint for the whole brick, and the inner position decides the bevel. Elsewhere a base
+// picks a tint for the whole brick, and the rim decides the bevel. Elsewhere a base
 // colour is changed step by step, so a later step works on, or replaces, what the earlier ones
 // left. Noise and hashes take fixed seeds built from design, variant or frame.
+
+// How deep a point lies inside a face, in parts of the cell: its distance to the nearer of the
+// left and top sides, and to the nearer of the right and bottom sides. The light comes from the
+// upper left, so these two pairs are all that a bevel has to tell apart.
+struct Rim {
+  double upperLeft, lowerRight;
+};
+
+// The strip along the sides of a face, with a factor for the colour at each pair of sides. A
+// raised face is lighter at its upper left, a sunken one at its lower right.
+struct Bevel {
+  double width;  // in parts of the cell, the same on every side
+  double upperLeft, lowerRight;
+};
+
+constexpr Bevel kBrickBevel = {0.03, 1.25, 0.7};
+constexpr Bevel kStoneBevel = {0.04, 1.25, 0.7};
+constexpr Bevel kGlazeBevel = {0.025, 1.2, 0.75};
+constexpr Bevel kCrystalBevel = {0.03, 1.2, 0.75};
+constexpr Bevel kSteelBevel = {0.09, 1.35, 0.6};
+constexpr Bevel kExitBevel = {0.07, 1.3, 0.6};
+constexpr Bevel kRevealBevel = {0.04, 0.5, 1.2};  // sunken
+
 struct BrickHit {
   bool mortar;
-  double bx, by;  // position inside the brick, 0..1
+  Rim rim;  // of the brick's face, which leaves out the mortar
   int id;
 };
+
+// The rim of a face that fills one field of a grid, except for the joint along the field's left
+// and top. The place bx, by and the joint mx, my are in parts of the field; dividing by the number
+// of fields turns them into parts of the cell.
+Rim FieldRim(double bx, double by, double mx, double my, int rows, int cols) {
+  return {std::min((bx - mx) / cols, (by - my) / rows), std::min((1 - bx) / cols, (1 - by) / rows)};
+}
+
+// The rim of a face that fills the whole cell.
+Rim CellRim(double u, double v) { return {std::min(u, v), std::min(1 - u, 1 - v)}; }
 
 BrickHit Brick(double u, double v, int rows, int cols, double mortar) {
   // At v = 1 the product equals rows, and the min keeps it in the last row; the column below is
@@ -31,14 +64,39 @@
   // Scaling to brick units keeps the joint equally thick in both directions. It lies only along a
   // brick's left and top; the next brick supplies the other two sides.
   const double mx = mortar * cols, my = mortar * rows;
-  return {bx < mx || by < my, bx, by, row * 7 + col};
-}
-
-Rgb BevelShade(Rgb c, double bx, double by, double edge) {
-  // The light edges are tested first, so they win at the two corners where light and dark meet.
-  if (bx < edge || by < edge) return c * 1.25;
-  if (bx > 1 - edge || by > 1 - edge) return c * 0.7;
-  return c;
+  return {bx < mx || by < my, FieldRim(bx, by, mx, my, rows, cols), row * 7 + col};
+}
+
+bool OnBevel(const Bevel& bevel, const Rim& rim) {
+  return std::min(rim.upperLeft, rim.lowerRight) < bevel.width;
+}
+
+Rgb BevelShade(Rgb c, const Bevel& bevel, const Rim& rim) {
+  if (!OnBevel(bevel, rim)) return c;
+  // The nearer pair of sides wins, which divides the upper right and lower left corners along
+  // their diagonal, like a mitred frame.
+  return c * (rim.upperLeft < rim.lowerRight ? bevel.upperLeft : bevel.lowerRight);
+}
+
+// The rim of the exit's arched doorway: rectangle below, half circle above. Points outside the
+// doorway have none.
+std::optional<Rim> DoorRim(double u, double v) {
+  const double cx = 0.5, spring = 0.4, sill = 0.92, hw = 0.3;
+  if (v > spring) {
+    // The rectangle has no top side, as the arch goes on from there.
+    const Rim rim = {u - (cx - hw), std::min(cx + hw - u, sill - v)};
+    if (rim.upperLeft <= 0 || rim.lowerRight <= 0) return std::nullopt;
+    return rim;
+  }
+  // The half circle has the same half width as the rectangle and is centred on its top edge, so
+  // the sides run on without a step.
+  const double depth = -Circle(u, v, cx, spring, hw);
+  if (depth <= 0) return std::nullopt;
+  // The diagonal through the centre decides which pair of sides the curve belongs to. The other
+  // distance goes to the far side of the full circle and is never the smaller one.
+  const double across = 2 * hw - depth;
+  if ((u - cx) + (v - spring) < 0) return Rim{depth, across};
+  return Rim{across, depth};
 }
 
 }  // namespace
@@ -81,28 +139,30 @@
         const BrickHit h = Brick(u, v, 4, 2, 0.04);
         if (h.mortar) return Hex(0x3A302C);
         const Rgb c = Mix(Hex(0x8C3422), Hex(0xB85438), Hash(h.id, 0, 3)) * (0.9 + 0.2 * Fbm(u * 9, v * 9, 11));
-        return BevelShade(c, h.bx, h.by, 0.12);
+        return BevelShade(c, kBrickBevel, h.rim);
       }
       case 1: {  // grey stone blocks
         const BrickHit h = Brick(u, v, 2, 2, 0.035);
         if (h.mortar) return Hex(0x24262A);
         const Rgb c = Mix(Hex(0x62666E), Hex(0x8A8E96), Hash(h.id, 1, 5)) * (0.8 + 0.35 * Fbm(u * 7, v * 7, 13));
-        return BevelShade(c, h.bx, h.by, 0.1);
+        return BevelShade(c, kStoneBevel, h.rim);
       }
       case 2: {  // sandstone
         const BrickHit h = Brick(u, v, 3, 2, 0.04);
         if (h.mortar) return Hex(0x5A4428);
         const Rgb c = Mix(Hex(0xB08850), Hex(0xD8B478), Hash(h.id, 2, 7)) * (0.9 + 0.2 * Fbm(u * 12, v * 3, 17));
-        return BevelShade(c, h.bx, h.by, 0.1);
+        return BevelShade(c, kBrickBevel, h.rim);
       }
       default: {  // blue glazed tiles
         const double tx = std::fmod(u * 2, 1.0), ty = std::fmod(v * 2, 1.0);
-        if (tx < 0.07 || ty < 0.07) return Hex(0x1A2036);
+        const double grout = 0.07;
+        if (tx < grout || ty < grout) return Hex(0x1A2036);
         Rgb c = Mix(Hex(0x2C4A9A), Hex(0x5A7AD0), 1 - (tx + ty) / 2);
         // Because tx is limited to 0.5, the streak runs from the tile's upper left corner to its
         // middle.
         if (std::abs(tx - ty) < 0.06 && tx < 0.5) c = Mix(c, Hex(0xFFFFFF), 0.4);
-        return c;
+        // Comes after the streak, so that the gloss follows the edge.
+        return BevelShade(c, kGlazeBevel, FieldRim(tx, ty, grout, grout, 2, 2));
       }
     }
   };
@@ -120,13 +180,15 @@
       // The frame is part of the hash, so a brick's response to the wave changes from picture to
       // picture and the wall flickers.
       const Rgb c = Mix(Hex(0x7A2A5A), Hex(0xFFB0E0), wave * (0.6 + 0.4 * Hash(h.id, frame, 9)));
-      return BevelShade(c, h.bx, h.by, 0.12);
+      return BevelShade(c, kBrickBevel, h.rim);
     }
     // Crystal blocks with light flowing through them.
     const BrickHit h = Brick(u, v, 2, 2, 0.04);
     if (h.mortar) return Hex(0x101838);
-    const double facet = (h.bx + h.by < 1) ? 1.15 : 0.8;
-    const Rgb c = Mix(Hex(0x203A9A), Hex(0x9CE8FF), wave) * facet;
+    // The blocks are square, so comparing the two distances splits each face along the diagonal
+    // between its mitred corners.
+    const double facet = h.rim.upperLeft < h.rim.lowerRight ? 1.15 : 0.8;
+    const Rgb c = BevelShade(Mix(Hex(0x203A9A), Hex(0x9CE8FF), wave) * facet, kCrystalBevel, h.rim);
     const double sparkle = Hash(static_cast<int>(u * 16), static_cast<int>(v * 16), 40 + frame);
     return sparkle > 0.96 ? Hex(0xFFFFFF) : c;
   };
@@ -160,11 +222,7 @@
         if (Circle(u, v, 0.5, 0.5, 0.16) < 0) c = c * (1.2 - 0.8 * (u + v - 1));
         break;
     }
-    const double edge = 0.09;
-    if (u < edge || v < edge) c = c * 1.35;
-    // Runs after the light edge, so the upper right and lower left corners get both factors, 1.35
-    // * 0.6 = 0.81.
-    if (u > 1 - edge || v > 1 - edge) c = c * 0.6;
+    c = BevelShade(c, kSteelBevel, CellRim(u, v));
     for (double rx : {0.2, 0.8}) {
       for (double ry : {0.2, 0.8}) {
         const double r = 0.055;
@@ -188,17 +246,12 @@
   static constexpr uint32_t kGlow[4] = {0x60FF80, 0xFFD040, 0x60B0FF, 0xFF7040};
   const Rgb frameColor = Hex(kFrame[design]), glow = Hex(kGlow[design]);
   return [=](double u, double v) -> std::optional<Rgb> {
-    // An arched doorway: rectangle below, half circle above.
-    const double hw = 0.3;
-    // The half circle has the same half width as the rectangle and is centred on its top edge, so
-    // the sides run on without a step.
-    const bool inDoor = (v > 0.4 && v < 0.92 && std::abs(u - 0.5) < hw) || (v <= 0.4 && Circle(u, v, 0.5, 0.4, hw) < 0);
-    if (!inDoor) {
-      Rgb c = frameColor * (0.85 + 0.25 * Fbm(u * 8, v * 8, 60 + design));
-      if (u < 0.07 || v < 0.07) c = c * 1.3;
-      if (u > 0.93 || v > 0.93) c = c * 0.6;
-      return c;
-    }
+    const Rgb frame = frameColor * (0.85 + 0.25 * Fbm(u * 8, v * 8, 60 + design));
+    const std::optional<Rim> door = DoorRim(u, v);
+    if (!door) return BevelShade(frame, kExitBevel, CellRim(u, v));
+    // The reveal shows the thickness of the frame inside the doorway. It has the frame's colour and
+    // covers the rim of the open and the closed door alike.
+    if (OnBevel(kRevealBevel, *door)) return BevelShade(frame, kRevealBevel, *door);
     if (open) {
       const double d = std::hypot(u - 0.5, (v - 0.58) * 0.8);
       // The angle jumps by a full turn behind the centre; its whole factor of 2 makes that two
